The stock offset tests only cover offsets along a coordinate axis in its positive sense, by whole numbers. The typed and picked base points also have coordinate 0 along that axis, so a result that replaces the coordinate instead of adding to it would pass. Please cover a slanted and a reversed direction for typed base points and surface points, a slanted one for picked base points, a formula as the value, and an extracted point that is only shifted. Where a path starts from a seed point, also check that the seed stays in place, and check the method mark for picks in space.

The rule these tests protect is short: the offset point stands at the base plus the value times the direction, it carries "STOCK_OFFSET_POINT_METHOD", and it reaches the path once. The present cases check that rule with inputs that are too simple to exercise all of it. I want inputs for which a wrong formula gives a visibly wrong position.

The typed case shows the weakness. Its base is (10, 0, 0), the value is 5 and the direction is (0, 0, 1), and it expects (10, 0, 5). The base has Z 0, so code that wrote the offset into Z instead of adding it would also give (10, 0, 5). The picked case has the same property along Y: (20, 0, 0) with value 4 gives (20, 4, 0) whether Y is added to or replaced.

The surface case is a little stronger, because (40, 0, 10) moves to (40, 0, 12) and 10 plus 2 cannot be confused with 2. It still follows a single positive axis. An implementation that picked the dominant axis of the normal, or dropped its sign, would satisfy it. The extracted case turns the normal, but from one axis onto another, so it has the same limit.

For the new base point cases I choose (10, 4, 7), which is non-zero on each axis, and the unit direction (0, 0.6, 0.8). With a value of 5 the displacement is (0, 3, 4) and the expected point is (10, 7, 11). Replacing coordinates instead of adding would give (10, 3, 4), and following only the larger component would give (10, 4, 12). Both fail clearly, and the numbers can still be checked by hand.

The reversed direction gets its own case. From (10, 4, 7), a value of 3 along (0, 0, -1) must give (10, 4, 4), while a lost sign would give (10, 4, 10). I reverse the direction rather than type a negative value, because how the dialog treats a negative value is a separate question that these tests do not settle.

The value also needs one case that is not a whole number. I use "(5/2.0)", a parenthesised division, so the offset has to come from evaluating the text. Along X it moves (10, 4, 7) to (12.5, 4, 7). Reading only the leading number would give 15, and truncating would give 12, so this input covers both the formula and the fraction.

For surface points I build a planar face through the picked position, so the point lies on the face by construction. At (40, 8, 4) with the slanted normal and a value of 5 the result is (40, 11, 8). With the normal (0, 0, -1) and a value of 2 it is (40, 8, 2). The pick must also be accepted, because a refused pick would otherwise show up only as a missing control point.

The extracted point with a pure shift complements the one with the quarter turn. A source at (5, 8, 4) shifted by (0, 50, 0) stands at (5, 58, 4), and an offset of 5 along the unchanged slanted normal gives (5, 61, 8). If the translation leaked into the direction, the point would land somewhere else. I start from Transform::Identity(), so the rotation is explicit.

The outcome checks are uneven too. The tests that end with two placed points look at index 1 and take index 0 on trust, and the failure cases count one point without looking at where it is. The pick in space checks only the height and the number of offset points, not the mark. These are small gaps, but "the path still holds the seed" is a claim that a count alone does not support.

So I put the outcome into shared checks on StockOffsetHost. One says that only the seed is left, at the origin. Another says that the seed is followed by one offset point with a given position and method. Two thin checks on top fix the method to 1 or 2 and add the journal count that goes with each way: one CreateOffsetPoint for a base point, one CreateFaceDirection for a surface point. I keep the counts separate because the surface cases here make no claim about CreateOffsetPoint.

The steps before the outcome are shared in the same way: typing value and direction, then typing or picking the base, or building a face and picking a point on it. pickInSurfaceMode always types "2" today. I give it a trailing expression parameter that defaults to "2", so the calls that pass three arguments keep their meaning. Its comment has to change with it, and so does the comment above the struct that lists what the struct holds.

A parameterised suite would be the obvious alternative. With only a handful of combinations, I prefer named tests: the failing name says which property broke, and the style stays that of the existing TEST_F cases. A loop over inputs inside one test would be worse, because the path and the journal would carry over from one input to the next, and the "exactly once" counts would lose their simple meaning.

One detail needs care when assertions move into helpers. ASSERT_EQ leaves only the function it stands in, so a wrong number of points returns from the helper and the test carries on. That is harmless here: where the extracted case goes on to index the journalled calls, it has its own ASSERT_EQ on their number. The indexing of placedPositions stays behind the size check inside the helper.

None of the existing expectations may weaken. The typed and picked cases keep their positions, the mark 1 and the single creation call, and gain the check on the seed. The case whose base lies on the last placed point gains the seed at index 0 beside its checks at indexes 1 and 2. For the pick in space I add the seed and the mark but still leave X and Y of the result open, because where a screen pick lands is not what that test is about. The slanted results rely on expectNear, whose tolerance should probably absorb the rounding of 0.6 and 0.8.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Holds the steps the tests share: reaching the block by its child name, driving a whole
-// surface-mode pick, and reading back the point behind the newest control point. The tests act on
+// Holds the steps the tests share: reaching the block by its child name, driving a whole offset
+// from a typed base, a picked base or a surface point, reading back the point behind the newest
+// control point, and checking what the path holds afterwards. The tests act on
 // the dialog inside run or runExpectingError, then check the placed positions, the journal of host
 // calls and the attribute on the made point.
 struct StockOffsetHost : PathModesHost {
@@ -20,8 +21,45 @@
     StockOffsetUI& block(hostsim::Dialog& dialog) {
         return dynamic_cast<StockOffsetUI&>(dialog.child("m_stockOffset").component());
     }
-    // Puts the block into surface mode with an offset of 2 and picks the point on the surface.
-    bool pickInSurfaceMode(hostsim::Dialog& dialog, tag_t picked, const Velt::Math::Point3& at) {
+    // Types the value and then the direction, which opens the base point, and gives the block back
+    // so that the caller can go on to the base point.
+    hostsim::Dialog typeValueAndDirection(hostsim::Dialog& dialog, const std::string& expression,
+                                          const Math::Vector3& direction) {
+        hostsim::Dialog offset = dialog.child("m_stockOffset");
+        offset.child("m_offsetExpression").typeText(expression);
+        offset.child("m_offsetDirection").typeVector({0, 0, 0}, direction);
+        return offset;
+    }
+    // One whole dialog in which the base point is typed.
+    void offsetFromTypedBase(const std::string& expression, const Math::Vector3& direction,
+                             const Math::Point3& base) {
+        run([&](hostsim::Dialog& dialog) {
+            typeValueAndDirection(dialog, expression, direction).child("m_basePoint").typePoint(base);
+        });
+    }
+    // One whole dialog in which an existing point at the base is picked.
+    void offsetFromPickedBase(const std::string& expression, const Math::Vector3& direction,
+                              const Math::Point3& base) {
+        const tag_t picked = host.geometry().point(base);
+        run([&](hostsim::Dialog& dialog) {
+            hostsim::Dialog offset = typeValueAndDirection(dialog, expression, direction);
+            EXPECT_TRUE(offset.child("m_basePoint").pick(picked, base));
+        });
+    }
+    // One whole dialog in surface mode: the picked point lies on a new planar face through it.
+    void offsetFromSurface(const std::string& expression, const Math::Vector3& normal,
+                           const Math::Point3& at) {
+        const tag_t face = host.geometry().planarFace(at, normal);
+        host.geometry().body({face});
+        const tag_t onFace = host.geometry().pointOnFace(face, at);
+        run([&](hostsim::Dialog& dialog) {
+            EXPECT_TRUE(pickInSurfaceMode(dialog, onFace, at, expression));
+        });
+    }
+    // Puts the block into surface mode, types the offset (2 unless given) and picks the point on
+    // the surface.
+    bool pickInSurfaceMode(hostsim::Dialog& dialog, tag_t picked, const Velt::Math::Point3& at,
+                           const std::string& expression = "2") {
         hostsim::Dialog offset = dialog.child("m_stockOffset");
         StockOffsetUI& ui = block(dialog);
         // The mode is set and the sensitivity refreshed before the surface point is picked,
@@ -29,8 +67,31 @@
         // dialog. No direction is typed: in this mode it comes from the face.
         ui.SetSurfaceMode(true);
         ui.ValidateSensitivity();
-        offset.child("m_offsetExpression").typeText("2");
+        offset.child("m_offsetExpression").typeText(expression);
         return offset.child("m_surfacePoint").pick(picked, at);
+    }
+    // The path holds the seed, placed at the origin before the dialog opened, and nothing else.
+    void expectOnlyTheSeed() {
+        ASSERT_EQ(placedPositions().size(), 1u);
+        expectNear(placedPositions()[0], {0, 0, 0});
+    }
+    // The seed still stands at the origin and one point follows it, marked with the method.
+    void expectSeedAndOffsetPoint(const Math::Point3& position, int method) {
+        ASSERT_EQ(placedPositions().size(), 2u);
+        expectNear(placedPositions()[0], {0, 0, 0});
+        expectNear(placedPositions()[1], position);
+        EXPECT_EQ(host.geometry().userAttribute(lastDefiningPoint(), "STOCK_OFFSET_POINT_METHOD"), method);
+    }
+    // The count covers the whole session, so neither an update nor the closing of the dialog may
+    // make a second offset point.
+    void expectOffsetFromBase(const Math::Point3& position) {
+        expectSeedAndOffsetPoint(position, 1);
+        EXPECT_EQ(host.journal().count("PointCollection", "CreateOffsetPoint"), 1u);
+    }
+    // The face is asked for its direction once for the pick.
+    void expectOffsetFromSurface(const Math::Point3& position) {
+        expectSeedAndOffsetPoint(position, 2);
+        EXPECT_EQ(host.journal().count("DirectionCollection", "CreateFaceDirection"), 1u);
     }
     // Gives NULL_TAG while the path has no control point. Otherwise the tag leads to the attribute
     // that tells the two ways apart: 1 for an offset from a base point, 2 for one from a surface
@@ -73,13 +134,29 @@
         // Base (10, 0, 0) plus 5 times (0, 0, 1) gives the expected (10, 0, 5).
         offset.child("m_basePoint").typePoint({10, 0, 0});
     });
-    ASSERT_EQ(placedPositions().size(), 2u);
-    expectNear(placedPositions()[1], {10, 0, 5});
-    const tag_t made = lastDefiningPoint();
-    EXPECT_EQ(host.geometry().userAttribute(made, "STOCK_OFFSET_POINT_METHOD"), 1);
-    // The count covers the whole session, so neither an update nor the closing of the dialog may
-    // make a second offset point.
-    EXPECT_EQ(host.journal().count("PointCollection", "CreateOffsetPoint"), 1u);
+    expectOffsetFromBase({10, 0, 5});
+}
+
+// The base is off zero on each axis, so a coordinate that is replaced instead of added to shows:
+// 5 times (0, 0.6, 0.8) is (0, 3, 4), which carries (10, 4, 7) to (10, 7, 11).
+TEST_F(StockOffsetHost, TypedBasePointIsOffsetAlongASlantedDirection) {
+    place({0, 0, 0});
+    offsetFromTypedBase("5", {0, 0.6, 0.8}, {10, 4, 7});
+    expectOffsetFromBase({10, 7, 11});
+}
+
+// A lost sign would put the point at Z 10 instead of Z 4.
+TEST_F(StockOffsetHost, TypedBasePointIsOffsetBackwardsAlongAReversedDirection) {
+    place({0, 0, 0});
+    offsetFromTypedBase("3", {0, 0, -1}, {10, 4, 7});
+    expectOffsetFromBase({10, 4, 4});
+}
+
+// The formula is evaluated and its fraction kept: 2.5 along X, neither 5 nor 2.
+TEST_F(StockOffsetHost, AFormulaOffsetsTheBasePointByItsResult) {
+    place({0, 0, 0});
+    offsetFromTypedBase("(5/2.0)", {1, 0, 0}, {10, 4, 7});
+    expectOffsetFromBase({12.5, 4, 7});
 }
 
 // The picked point is an input and must not reach the path itself: (20, 0, 0) plus 4 times (0, 1,
@@ -87,17 +164,15 @@
 // well.
 TEST_F(StockOffsetHost, PickedBasePointIsReplacedByItsOffsetPointOnce) {
     place({0, 0, 0});
-    const tag_t picked = host.geometry().point({20, 0, 0});
-    run([&](hostsim::Dialog& dialog) {
-        hostsim::Dialog offset = dialog.child("m_stockOffset");
-        offset.child("m_offsetExpression").typeText("4");
-        offset.child("m_offsetDirection").typeVector({0, 0, 0}, {0, 1, 0});
-        EXPECT_TRUE(offset.child("m_basePoint").pick(picked, {20, 0, 0}));
-    });
-    ASSERT_EQ(placedPositions().size(), 2u);
-    expectNear(placedPositions()[1], {20, 4, 0});
-    EXPECT_EQ(host.geometry().userAttribute(lastDefiningPoint(), "STOCK_OFFSET_POINT_METHOD"), 1);
-    EXPECT_EQ(host.journal().count("PointCollection", "CreateOffsetPoint"), 1u);
+    offsetFromPickedBase("4", {0, 1, 0}, {20, 0, 0});
+    expectOffsetFromBase({20, 4, 0});
+}
+
+// The same slanted offset as for the typed base, so both ways have to agree on (10, 7, 11).
+TEST_F(StockOffsetHost, PickedBasePointIsOffsetAlongASlantedDirection) {
+    place({0, 0, 0});
+    offsetFromPickedBase("5", {0, 0.6, 0.8}, {10, 4, 7});
+    expectOffsetFromBase({10, 7, 11});
 }
 
 // The base is here the very point under the last control point. Replacing a picked base by its
@@ -114,6 +189,7 @@
         EXPECT_TRUE(offset.child("m_basePoint").pick(lastPoint, {20, 0, 0}));
     });
     ASSERT_EQ(placedPositions().size(), 3u);
+    expectNear(placedPositions()[0], {0, 0, 0});
     expectNear(placedPositions()[1], {20, 0, 0});
     expectNear(placedPositions()[2], {20, 4, 0});
     EXPECT_EQ(host.journal().count("Routing.LinearPathBuilder", "RemoveLastNonPreviewControlPoint"), 0u);
@@ -133,6 +209,8 @@
     // Just the height is checked, 0 plus 3 along Z; where the screen pick lands in X and Y is left
     // open.
     EXPECT_NEAR(placedPositions()[1].z, 3.0, 1e-9);
+    expectNear(placedPositions()[0], {0, 0, 0});
+    EXPECT_EQ(host.geometry().userAttribute(lastDefiningPoint(), "STOCK_OFFSET_POINT_METHOD"), 1);
     EXPECT_EQ(host.journal().count("PointCollection", "CreateOffsetPoint"), 1u);
 }
 
@@ -172,10 +250,35 @@
         offset.child("m_offsetExpression").typeText("2");
         offset.child("m_surfacePoint").pick(onFace, {40, 0, 10});
     });
-    ASSERT_EQ(placedPositions().size(), 2u);
-    expectNear(placedPositions()[1], {40, 0, 12});
-    EXPECT_EQ(host.geometry().userAttribute(lastDefiningPoint(), "STOCK_OFFSET_POINT_METHOD"), 2);
-    EXPECT_EQ(host.journal().count("DirectionCollection", "CreateFaceDirection"), 1u);
+    expectOffsetFromSurface({40, 0, 12});
+}
+
+// The whole normal counts, not just its largest component: (40, 8, 4) plus (0, 3, 4).
+TEST_F(StockOffsetHost, SurfacePointIsOffsetAlongASlantedFace) {
+    place({0, 0, 0});
+    offsetFromSurface("5", {0, 0.6, 0.8}, {40, 8, 4});
+    expectOffsetFromSurface({40, 11, 8});
+}
+
+TEST_F(StockOffsetHost, SurfacePointIsOffsetDownwardsFromAFaceThatLooksDown) {
+    place({0, 0, 0});
+    offsetFromSurface("2", {0, 0, -1}, {40, 8, 4});
+    expectOffsetFromSurface({40, 8, 2});
+}
+
+// A shift moves the point from (5, 8, 4) to (5, 58, 4) but must leave the normal as it is, so the
+// offset of 5 still adds (0, 3, 4).
+TEST_F(StockOffsetHost, AnExtractedPointThatIsOnlyShiftedKeepsTheNormalOfItsSourceFace) {
+    place({0, 0, 0});
+    const tag_t bracket = host.model().part("bracket");
+    const tag_t face = host.geometry().planarFace({5, 8, 4}, {0, 0.6, 0.8}, bracket);
+    host.geometry().body({face}, {}, false, bracket);
+    const tag_t source = host.geometry().pointOnFace(face, {5, 8, 4}, bracket);
+    Math::Transform shift = Math::Transform::Identity();
+    shift.translation = {0, 50, 0};
+    const tag_t extracted = host.geometry().extractedPoint(source, shift);
+    run([&](hostsim::Dialog& dialog) { EXPECT_TRUE(pickInSurfaceMode(dialog, extracted, {5, 58, 4}, "5")); });
+    expectOffsetFromSurface({5, 61, 8});
 }
 
 TEST_F(StockOffsetHost, AnExtractedPointIsOffsetAlongItsSourceFaceCarriedOverByTheExtract) {
@@ -196,11 +299,9 @@
     const tag_t extracted = host.geometry().extractedPoint(source, extract);
     expectNear(host.geometry().position(extracted), {105, 10, 0});
     run([&](hostsim::Dialog& dialog) { EXPECT_TRUE(pickInSurfaceMode(dialog, extracted, {105, 10, 0})); });
-    ASSERT_EQ(placedPositions().size(), 2u);
     // The offset of 2 follows the turned normal (0, 1, 0), from Y 10 to Y 12. With the source
     // normal left unturned the point would stand at (105, 10, 2).
-    expectNear(placedPositions()[1], {105, 12, 0});
-    EXPECT_EQ(host.geometry().userAttribute(lastDefiningPoint(), "STOCK_OFFSET_POINT_METHOD"), 2);
+    expectOffsetFromSurface({105, 12, 0});
     // The face and the point handed over are those of the source part, not the extracted point;
     // the direction found there is then carried over by one transformed direction.
     const auto onSource = host.journal().calls("DirectionCollection", "CreateFaceDirection");
@@ -222,7 +323,7 @@
         EXPECT_FALSE(block(dialog).GetBasePoint()->ask_sensitivity());
         EXPECT_EQ(UIFW_ask_uifw()->ask_focus(), block(dialog).GetOffsetExpression());
     });
-    EXPECT_EQ(placedPositions().size(), 1u);
+    expectOnlyTheSeed();
     EXPECT_FALSE(host.messages().all().empty());
     EXPECT_EQ(host.journal().count("PointCollection", "CreateOffsetPoint"), 0u);
 }
@@ -239,7 +340,7 @@
                   offset.child("m_basePoint").typePoint({10, 0, 0});
               }),
               "Create stock offset point failed");
-    EXPECT_EQ(placedPositions().size(), 1u);
+    expectOnlyTheSeed();
 }
 
 TEST_F(StockOffsetHost, AnExtractedPointWithoutASourceFaceRaisesTheHostsStatus) {
@@ -263,5 +364,5 @@
     const auto asked = host.journal().calls("DirectionCollection", "CreateFaceDirection");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(std::get<JAM::TagValue>(asked[0].args[1]).value, NULL_TAG) << "asked without a face";
-    EXPECT_EQ(placedPositions().size(), 1u);
-}
+    expectOnlyTheSeed();
+}
